When the co-op network test waits for a line in a game copy's log and that copy has already crashed or quit, the wait still runs to its full limit, 240 or 300 seconds for most of the waits. The failure then prints only the log, although the copy's stderr is saved in a folder that disappears with the test. A wait should fail soon after the copy it watches ends. The failure should say how the copy ended, by exit code or by signal, and show its stderr with its log. Texts and time limits stay as they are.

The test makes four waits, each through AppTest::WaitForText, which is given a path, a text and a number of seconds. It knows nothing of the process that writes the file. If the host dies while the test waits for "Game :: Join", that text can no longer appear, yet the call has no reason to return before its 240 seconds are over. The joining copy has the same problem twice, with limits of 300 seconds, and the last wait on the host has it with 60 seconds.

The failure message is the second weakness. Each wait streams Log() of the copy concerned, which is only Log.txt. Start sends the child's stderr to stderr.txt in m_Folder, and a crash report or a sanitizer's output would probably land there. CTempFolder removes its folder in the destructor, so that text is gone once the test returns. Nothing says whether the copy was still running either, so a slow machine and a crash look the same.

SPlayerProcess already holds both the pid and the folder, so the wait belongs there, as a member named WaitForLog. Changing WaitForText itself would mean giving it a pid and touching a shared header, for a need that this struct can meet alone. WaitProcess does not fit either, because it waits for the process to end, whereas here the process is expected to keep running. WaitForLog therefore calls WaitForText in slices of at most one second, and asks HasEnded before each slice. HasEnded uses waitpid with WNOHANG, so a running copy costs nothing but the call.

The order inside the loop matters. A copy could write the wanted line and end just afterwards, and that has to count as success, as it does today. So the process is checked first and the log is read second: if the copy is found ended, everything it wrote is already in the file, and one more slice reads it. The opposite order could miss a line written between the read and the check, and would turn a pass into a failure.

Reaping the child also affects the destructor, which passes m_nPid to StopCopy. Once waitpid has collected the child, its number may be given to another process, and killing that one would be wrong. HasEnded therefore sets m_nPid back to -1, the value it has before Start, and StopCopy does nothing for pids below 1. A later call to HasEnded sees the -1 and returns true at once, while m_sEnd still holds how the copy ended. If waitpid returns an error, HasEnded reports the copy as not ended and the wait simply goes on to its limit.

Take a host that dies from signal 11 two seconds into the first wait. With the present lines the test sits there for the rest of the 240 seconds and then prints the log. With the new ones, the slice in progress finishes, the next check finds the process ended, one last slice reads the log, and the assertion fails a few seconds after the start with "the game ended first (signal 11)", followed by the log and stderr. A joining copy that exits with code 1 while the replica text is awaited gives "exit code 1" in the same way, instead of using up its 300 seconds.

WaitForLog returns a testing::AssertionResult, so the four ASSERT_TRUE lines stay assertions at the same points with the same texts and limits, and the explanation travels with the result. The log that each of them streams today moves into that result.

Each wait watches only the copy whose log it reads. I do not want the joining copy's wait to fail because the host has gone, since the line could still be on its way in the joining copy's log. A separate test that kills a copy on purpose seems unnecessary; what should stay pinned down is that a line already logged is accepted even when its writer has ended, and the order in the loop provides that.

@@ -33,6 +33,7 @@
     AppTest::CTempFolder m_Folder;
     std::string m_sData;
     pid_t m_nPid = -1;
+    std::string m_sEnd = "not started";  // how the process ended, once HasEnded
     ~SPlayerProcess() { AppTest::StopCopy(m_nPid); }
     bool Start(const char* p_szUser, const char* p_szPersona, const char* p_szRole, bool p_bLevel)
     {
@@ -53,6 +54,33 @@
         return m_nPid > 0;
     }
     std::string Log() const { return AppTest::ReadTextFile(m_Folder.File("Log.txt")); }
+    bool HasEnded()
+    {
+        if (m_nPid <= 0) return true;
+        int nStatus = 0;
+        if (::waitpid(m_nPid, &nStatus, WNOHANG) != m_nPid) return false;
+        m_nPid = -1;  // reaped here: the destructor must not kill that number
+        m_sEnd = WIFSIGNALED(nStatus) ? "signal " + std::to_string(WTERMSIG(nStatus))
+                                      : "exit code " + std::to_string(WEXITSTATUS(nStatus));
+        return true;
+    }
+    // Waits for the text in this copy's log, but no longer than the copy lives.
+    testing::AssertionResult WaitForLog(const char* p_szText, double p_fSeconds)
+    {
+        bool bEnded = false;
+        for (double fLeft = p_fSeconds; fLeft > 0.0 && !bEnded; fLeft -= 1.0) {
+            // Asked before the log is read: the last lines of an ended copy count.
+            bEnded = HasEnded();
+            if (AppTest::WaitForText(m_Folder.File("Log.txt"), p_szText, std::min(fLeft, 1.0)))
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult Result = testing::AssertionFailure();
+        Result << "\"" << p_szText << "\" is not in the log: ";
+        if (bEnded) Result << "the game ended first (" << m_sEnd << ")";
+        else Result << "waited " << p_fSeconds << " s";
+        Result << "\nLog:\n" << Log() << "\nstderr:\n" << AppTest::ReadTextFile(m_Folder.File("stderr.txt"));
+        return Result;
+    }
 };
 
 }  // namespace
@@ -62,15 +90,13 @@
     AppTest::SetLeakSuppressions(std::string(QELBRIN_SOURCE_DIR) + "/tests/lsan.supp");
     SPlayerProcess Host, Joiner;
     ASSERT_TRUE(Host.Start("7401", "Alpha", "QELBRIN_ONLINE_HOST", true));
-    ASSERT_TRUE(AppTest::WaitForText(Host.m_Folder.File("Log.txt"), "Game :: Join", 240.0)) << Host.Log();
+    ASSERT_TRUE(Host.WaitForLog("Game :: Join", 240.0));
     // The joining copy names no level: it plays the one the host tells it.
     ASSERT_TRUE(Joiner.Start("7402", "Beta", "QELBRIN_ONLINE_SEARCH", false));
-    ASSERT_TRUE(AppTest::WaitForText(Joiner.m_Folder.File("Log.txt"), "GameOnline: the host plays level 10 (kind 0); it loads here",
-                        300.0))
-        << Joiner.Log();
+    ASSERT_TRUE(Joiner.WaitForLog("GameOnline: the host plays level 10 (kind 0); it loads here", 300.0));
     const char* szReplica = "CPersonnage 1 : replica of the other machine's player at";
-    ASSERT_TRUE(AppTest::WaitForText(Joiner.m_Folder.File("Log.txt"), szReplica, 300.0)) << Joiner.Log();
-    ASSERT_TRUE(AppTest::WaitForText(Host.m_Folder.File("Log.txt"), szReplica, 60.0)) << Host.Log();
+    ASSERT_TRUE(Joiner.WaitForLog(szReplica, 300.0));
+    ASSERT_TRUE(Host.WaitForLog(szReplica, 60.0));
     for (const SPlayerProcess* p : {&Host, &Joiner}) {
         const std::string sLog = p->Log();
         EXPECT_NE(sLog.find("Network game: the other machine's player joins the level"), std::string::npos);
